When an uncaught exception was thrown with std::throw_with_nested, the panic report gives only the text of the outermost exception. That is often a general statement such as "cannot load profile", while the exception underneath, which says what really failed, is lost when the process ends.

The report for an uncaught exception should also state its recorded causes, from the outermost inwards, on the same line. A cause without readable text should appear with the placeholder already used for that case. A very long chain should be cut, and the report should say so. Exceptions without a recorded cause must be reported as they are today.

An uncaught exception reaches on_terminate, which passes std::current_exception() to exception_text and hands the result to report_panic. exception_text rethrows the pointer once, and for a std::exception it takes what() and stops there. Nothing looks at whether the caught object also derives from std::nested_exception, so a cause recorded by std::throw_with_nested never gets into the report. The process is about to end, so this is the last chance to write that information down.

Take a std::runtime_error("bad header") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load profile")), and then escapes. Today text is "cannot load profile", and because on_terminate passes an empty location, describe gives "<unknown location>: cannot load profile". With the causes followed, text becomes "cannot load profile; caused by: bad header", and describe gives "<unknown location>: cannot load profile; caused by: bad header". The second form names the actual failure.

I could look for the cause inside exception_text with a dynamic_cast from the caught std::exception, which is what std::rethrow_if_nested does in effect. That only works for polymorphic types, though. std::throw_with_nested also accepts a std::string, and the object it throws then derives from both std::string and std::nested_exception, but a reference to std::string cannot be used in a dynamic_cast. A separate helper, cause_of, that rethrows the pointer and catches const std::nested_exception& covers such types as well, and it leaves the order of the existing catch clauses alone.

That leaves exception_text with one job, the text of a single exception, and a new exception_chain_text joins the pieces. I prefer a loop to recursion here, because this code runs while the process is failing, and a loop needs no extra stack for each cause. I also want a limit: code that wraps the same failure on every retry can build a chain of any length, and one report line should stay readable. Eight causes seem ample. If a further cause remains after those, the text ends with "; further causes omitted", so that a reader does not take the eighth for the root.

Missing text needs care at both levels. When an exception has neither text nor a cause, exception_chain_text must still return false, so that on_terminate passes a null message and describe supplies "<non-string panic payload>". When the outermost exception has no text but does have a cause, returning false would throw the cause away. In that case the placeholder becomes the first part of the text. For an outer exception of an unsupported class type wrapped over std::runtime_error("bad header"), the message today is only "<non-string panic payload>", and it becomes "<non-string panic payload>; caused by: bad header". The placeholder is now needed in several places, so it moves into a constant that describe shares.

Null pointers are the other edge. Terminate can run with no active exception, and calling std::rethrow_exception with a null pointer is undefined, so cause_of checks for that just as exception_text does. An exception thrown with std::throw_with_nested outside any handler has a null nested_ptr(), which ends the loop before it starts, and the message is the same as today. An empty what() still counts as text and is printed as it is.

The effect is confined to the terminate path. Callers that use report_panic directly, as the shell commands do, pass their own message and get the same output as before. Building a longer string does allocate a little more during a failure, but this path already builds std::string values, and without a cause the additional work is at most one more rethrow.

A test should end a child process with a wrapped exception and check standard error for both texts in order. Further cases should pin down an exception without a cause, a wrapped std::string, an outer type without text, and the limit: exactly eight causes give no closing remark, while nine do. The existing expectations for the two formatted lines probably need no change, since their inputs do not pass through this code.

@@ -2,7 +2,7 @@
  * Reports fatal faults to the shell log and standard error before the process ends. Uncaught
  * exceptions, fatal signals and direct panic calls all meet in report_panic, which writes both
  * texts. The terminate and panic paths then remove the signal hook, so that their own abort is not
- * reported a second time.
+ * reported a second time. An uncaught exception is reported together with its recorded causes.
  */
 #include "shell/panic.h"
 
@@ -17,20 +17,27 @@
 namespace halvorns {
 namespace {
 
+// Stands in the report for a fault, or a cause of one, that carried no text.
+constexpr const char* kNoText = "<non-string panic payload>";
+
+// The most causes one report names; the text says so when there are more.
+constexpr int kMaxCauses = 8;
+
 std::string describe(std::string_view location, const std::string* message) {
     // A null message means no text was carried; an empty one is printed as it is.
     return std::string(location.empty() ? "<unknown location>" : location) + ": " +
-           (message ? *message : std::string("<non-string panic payload>"));
+           (message ? *message : std::string(kNoText));
 }
 
 std::terminate_handler previous_terminate = nullptr;
 
-// The text an uncaught exception carries, if any.
+// The text a single exception carries, if any.
 bool exception_text(std::exception_ptr e, std::string& text) {
     if (!e) return false;
     try {
         // Rethrowing is how the stored exception's type is found; text comes from std::exception,
-        // std::string and C strings, and other types give none.
+        // std::string and C strings, and other types give none. Causes are not looked at here;
+        // exception_chain_text follows them.
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         text = ex.what();
@@ -46,11 +53,41 @@
     return false;
 }
 
+// The exception that std::throw_with_nested recorded as the cause of this one; null if none.
+std::exception_ptr cause_of(std::exception_ptr e) {
+    if (!e) return nullptr;
+    try {
+        // Caught by its nested part, so that the type thrown with it does not matter.
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The text of an uncaught exception followed by those of its causes, outermost first. False if
+// there is neither a text nor a cause.
+bool exception_chain_text(std::exception_ptr e, std::string& text) {
+    const bool has_text = exception_text(e, text);
+    std::exception_ptr cause = cause_of(e);
+    if (!cause) return has_text;
+    if (!has_text) text = kNoText;
+    for (int n = 0; cause && n < kMaxCauses; ++n) {
+        std::string cause_text;
+        text += "; caused by: ";
+        text += exception_text(cause, cause_text) ? cause_text : std::string(kNoText);
+        cause = cause_of(cause);
+    }
+    if (cause) text += "; further causes omitted";
+    return true;
+}
+
 [[noreturn]] void on_terminate() {
     std::string text;
     // Terminate can also be called with no exception active; the pointer is then null and the
     // report says there was no text.
-    const bool has_text = exception_text(std::current_exception(), text);
+    const bool has_text = exception_chain_text(std::current_exception(), text);
     report_panic("", has_text ? &text : nullptr);
     platform::on_fatal_signals(nullptr);  // the abort that follows is already reported
     if (previous_terminate) previous_terminate();
